In the print dialogs' keyboard test, the checks for Return on the cancel button also hold for a dialog that closed before Return was pressed. They should pass only when Return itself cancels the open dialog. The progress window should be confirmed to stay open after Return.

After sending F1, the loop looks up "BtnCancel", focuses it, sends Return, and then expects `result()` to be `QDialog::Rejected` and the dialog to be invisible. The trouble is that a fresh `QDialog` already has the result `Rejected`, because that is the value 0 it starts with. So the first expectation only excludes acceptance, and the second only says that the dialog is gone, not what made it go.

Take a dialog whose F1 handling wrongly hides it after opening the right help page. `result()` is still `Rejected` and `isVisible()` is already false, so both present expectations pass even if Return does nothing. With the new lines, `ASSERT_TRUE(dialog->isVisible())` fails before the key is sent. Take also a cancel button that merely hides the dialog. The present checks accept it, whereas the new ones see zero `rejected` signals where one is expected. When Return cancels properly, `accepted` counts 0, `rejected` counts 1 and the two old expectations still hold.

I prefer `QSignalSpy` to setting an artificial result beforehand, because the signals are what a caller of a dialog can observe, and QtTest is already in use here. The spies are created after F1, so they record only what Return causes. They are also declared after the dialog's `unique_ptr` and are therefore destroyed before it. I keep the `continue` for a dialog without a button named "BtnCancel", since whether the options dialog gives its button that name still has to be checked.

The progress window differs: its cancel button calls `OnCancel`, and the window is meant to stay open until the job closes it. `cancels == 1` proves the call but would also hold if the window closed itself on Return. The handler in this test only counts, so nothing here should close the window, and checking `progress.isVisible()` afterwards pins that part of the behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
@@ -71,8 +72,17 @@
     EXPECT_TRUE(HelpWindowSource().endsWith(QLatin1String(c.page))) << HelpWindowSource().toStdString();
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
     if (!cancel) continue;
+    // The dialog must still be open here: a closed one would meet the
+    // expectations on result and visibility before Return is pressed.
+    ASSERT_TRUE(dialog->isVisible());
+    // A new dialog's result is Rejected already; only the signals tell that
+    // Return cancelled it.
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
   }
@@ -82,6 +92,9 @@
   progress.BtnCancel->setFocus();
   Press(progress, Qt::Key_Return);
   EXPECT_EQ(cancels, 1);
+  // Cancelling only tells the job; the window stays open until the job
+  // closes it.
+  EXPECT_TRUE(progress.isVisible());
 }
 
 }  // namespace
